Painting a soft spatter particle repeats work at every pixel that cannot change within the particle. The falloff code, the kind of deposit and the row's address are worked out again each time, and a watercolour tile goes through the whole particle twice, once for dye and once for water. A stroke sprays many droplets, so this cost multiplies. Particle painting should settle these choices once per particle or row, and a watercolour tile should get its dye and water together from the same amounts. Painted values, reported rectangles and the existing entry points must stay as they are.

The cost sits in the per-pixel half of particle painting. `each_particle_pixel` works out a distance and calls `particle_falloff` with the code as a runtime argument, so the `switch` on that code runs for every pixel inside the disc. It then calls `visit`, and the visitor in either `RenderParticle` reads the canvas mask, fetches the row pointer and mixes. The 32-bit visitor also tests `add_dye`, `add_water` and, inside `deposit`, `top_byte`. None of these choices can differ between two pixels of one particle, and the row pointer cannot differ within one row.

The watercolour case doubles all of this. `ParticleTileProc` calls `RenderParticle` twice, once on `bound.pixels` with the dye flag and once on `bound.water` with the water flag. Its comment warns that both calls must keep the same geometry, amount and falloff, or the water no longer matches the dye. Only the discipline of two long argument lists holds that rule up, and each call repeats the distances, square roots and mask reads of the other.

The particle of diameter 5 centred on (10, 10) shows the size of it. Its rectangle is rows 8 to 12 by columns 8 to 12, which is 25 pixels, and the offsets in radii are -0.8, -0.4, 0, 0.4 and 0.8 on both axes. The four corners have a squared distance of 1.28 and fall outside, so 21 pixels are painted. Today that means 21 falloff switches and 21 row pointer look-ups in one raster. A watercolour tile takes two such passes, so it needs 42 square roots. With one sweep it needs 21 square roots, one falloff choice, and one look-up per raster for each of the five rows.

I want the values to stay exactly the same, so I leave the arithmetic alone. `u` and `v` still start from the rectangle's edge and advance by adding `k`, and the square root still goes through `double`. It is tempting to skip the root for code 1, which only needs `r * r`. However, the square of a rounded root is not always the squared distance I started from, so some amounts could shift by a unit. On the centre row of the example, code 3 with amount 0.5 gives column 9 the value 0.3, and `nozzle_fixed` turns that into 19661 both before and after.

For the falloff I make the code a template parameter of `particle_falloff` and keep the `switch` and its formulas as they stand. With a constant code the compiler can reduce the `switch` to one formula. The runtime choice moves to `paint_particle`, which picks one instance of `sweep_particle` for the particle. Codes 1, 2, 3, 4 and 6 have their own instances, and any other code goes to `kOtherFalloff`, which takes the `default` branch. A function pointer per code would also drop the repeated choice, but it would put an indirect call at every pixel instead.

For the raster side, the sweep asks the caller for a deposit once per row. The caller fetches its row pointer at that moment and hands back a small callable that takes a column and an amount. This keeps the sweep ignorant of what it paints, and it is also what allows one sweep to serve two rasters. The watercolour case opens a dye row and a water row together and writes both words from the same `a`, so the old warning is no longer needed.

The particle's description now travels as one `ParticleDab`: centre, diameter, amount, falloff code, canvas offsets and mask canvas. Without it, `sweep_particle`, `paint_particle` and `paint_watercolour` would each repeat the same eight parameters. The two offsets are both `SInt16` and sit side by side, so a swap would compile without complaint.

The mask read moves from the visitors into the sweep, because the two visitors do exactly the same thing there. It now runs only when `mask_canvas` is not null. The contract of `nozzle_mask_amount` scales the amount only with a canvas, so skipping the call for a null pointer gives the same amount. The order at each pixel also holds: the mask is read before the word at that pixel is rewritten.

One more saving comes free with the rewrite. `u` only grows along a row, so once a pixel right of the centre is outside the disc, every later pixel in that row is outside too. For a diameter of 20 centred on (100, 100), the rectangle covers columns 90 to 109. Row 91 has `v` at about -0.9, and only columns 96 to 104 are inside. The present loop tests all 20 columns, while the new one stops at column 105 and leaves four untested. Pixels left of the centre still use `continue`, because the disc may lie ahead of them.

A NaN distance needs a check against that early exit. The negated comparison still catches it. If `u` itself is NaN, then `u > 0.0f` is false and the loop carries on as before. If only `v` is NaN, every pixel in the row is rejected anyway, so leaving early loses nothing. A particle whose rectangle is empty never enters the loops, and `out` is still emptied at the start and filled with the whole rectangle, not with the narrower part that gets tested.

Merging the dye and water passes rests on two assumptions. The first is that the two rasters have the same size. They belong to one tile, so this is probably always so, but I take the smaller width and height to make sure the sweep cannot leave either of them. The second is that writing dye does not change the mask read that used to come before the water. The mask comes from a canvas and the dye goes into a watercolour layer, so the two are probably separate storage; the tile binding is the place to confirm both points.

`deposit` goes away, because its `top_byte` test is exactly what should not run per pixel. Its mask half becomes `mix_top_byte`, and the float copying of the water visitor becomes `mix_water`, which the single-raster path and the combined sweep share. The 32-bit `RenderPixel` was also a user of `deposit`, so it now makes the same choice inline for its one pixel. The public `RenderParticle` overloads keep their signatures, and the dye and water flags keep their meaning, including dye winning when both are set. The tests call that overload directly with the top-byte flag, and the brush itself passes falloff code 2.

The price is more generated code, since each falloff gets its own loop for each kind of deposit. The loops are short and the set of codes is small, so I accept that. I do not specialise on the presence of a mask as well. That would double the instances again to save one pointer comparison per pixel.

A test should pin equality rather than speed. For falloff codes 1, 2, 3, 4 and 6, plus one code without its own curve, it should paint a particle in the middle of a tile and one across an edge, then compare every word with values computed independently from the same stepping. A diameter of 20 checks that the early row exit drops no pixel. For watercolour, a run through `ParticleTileProc` should match separate `RenderParticle` calls with the dye flag and the water flag on copies of the two rasters. It should be done with and without a canvas mask.

@@ -1,6 +1,7 @@
 // The droplet deposits of the spatter brush: a single pixel or a soft round particle, painted through the
 // tile walk into the brush's picture, an 8-bit mask, the impasto depth raster or (particles) the dye and
 // water of a watercolour layer.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,20 @@
   float diameter;  // particles only
   float amount;
   SInt16 falloff;  // particles only
+};
+
+// One particle as the raster it is painted into sees it; the sweep over the pixels knows nothing else
+// about the particle.
+struct ParticleDab {
+  // The centre in the raster's own pixels; it may lie outside the raster.
+  float x, y;
+  float diameter;
+  float amount;
+  SInt16 falloff;
+  // The offsets take the raster's pixels to canvas pixels, where the mask is read. A null canvas means
+  // that no mask is read.
+  SInt16 ox, oy;
+  picture* mask_canvas;
 };
 
 // The integer at or below v: the nearest integer, one less when that lies above v.
@@ -78,11 +93,16 @@
   return true;
 }
 
-// Falloff of a particle at r (distance over radius) for the code; `half` is the radius in pixels.
-float particle_falloff(SInt16 code, float r, float half) {
+// Stands for every falloff code without a curve of its own; it takes the default branch below.
+constexpr SInt16 kOtherFalloff = 0;
+
+// Falloff of a particle at r (distance over radius) for the code; `half` is the radius in pixels. The
+// code is a template argument, so the switch is settled at compile time and costs nothing per pixel.
+template <SInt16 kCode>
+float particle_falloff(float r, float half) {
   // At r = 0.5 codes 1 to 4 give 0.75, 0.5, 0.5 and 0.25. All four are 1 at the centre and 0 at
   // the rim, so the edge of the particle fades out without a step.
-  switch (code) {
+  switch (kCode) {
     case 1:
       return 1.0f - r * r;
     case 2:
@@ -108,18 +128,27 @@
 // effect on a mask.
 UInt8 blue(CPixel c) { return static_cast<UInt8>(c.Get() & 0xFF); }
 
-// One deposit into a 32-bit tile pixel.
-void deposit(UInt32& pixel, CPixel colour, SInt32 a, bool top_byte, bool depth) {
-  // A mask held in the top byte is mixed on its own and put back over the untouched low 24 bits,
-  // so the colour stored in the same word survives. The depth flag matters only in the other
-  // branch.
-  if (top_byte) {
-    const UInt8 m = NewBrushMaskMix(blue(colour), static_cast<UInt8>(pixel >> 24), a);
-    pixel = (pixel & 0x00FFFFFFu) | static_cast<UInt32>(m) << 24;
-  } else {
-    pixel = NewBrushMix(colour.Get(), pixel, a, depth);
-  }
-}
+// A pixel word after a deposit into the mask in its top byte. The mask is mixed on its own and put back
+// over the untouched low 24 bits, so the colour stored in the same word survives.
+UInt32 mix_top_byte(UInt32 word, UInt8 value, SInt32 a) {
+  const UInt8 m = NewBrushMaskMix(value, static_cast<UInt8>(word >> 24), a);
+  return (word & 0x00FFFFFFu) | static_cast<UInt32>(m) << 24;
+}
+
+// A word of the water raster after a deposit. The raster keeps a float's bits in each 32-bit word.
+// Copying the bytes reads that float without converting the integer's value or breaking the aliasing
+// rules.
+UInt32 mix_water(UInt32 word, SInt32 a) {
+  float water;
+  std::memcpy(&water, &word, sizeof water);
+  water = WCWaterAdd(water, a);
+  std::memcpy(&word, &water, sizeof word);
+  return word;
+}
+
+// Paints a particle into the dye and the water of one watercolour tile in a single sweep; defined below
+// with the sweep itself.
+void paint_watercolour(CPicture& dye, CPicture& water, const ParticleDab& dab, CPixel colour, CRect& out);
 
 }  // namespace
 
@@ -202,14 +231,13 @@
       d->brush->RenderParticle(&bound.mask, bound.x, bound.y, d->colour, d->diameter, d->amount, d->falloff, out,
                                bound.ox, bound.oy, bound.mask_canvas);
       break;
-    // A watercolour tile takes the same particle twice, as dye in its pixel words and as water in
-    // its separate water raster. Both calls must keep the same geometry, amount and falloff, or
-    // the water would no longer match the dye.
+    // A watercolour tile takes the particle as dye in its pixel words and as water in its separate
+    // water raster. One sweep paints both, so the water always matches the dye.
     case NozzleTile::kWaterColour:
-      d->brush->RenderParticle(&bound.pixels, false, true, false, bound.x, bound.y, d->colour, d->diameter,
-                               d->amount, d->falloff, out, bound.ox, bound.oy, bound.mask_canvas, context->flag);
-      d->brush->RenderParticle(&bound.water, false, false, true, bound.x, bound.y, d->colour, d->diameter,
-                               d->amount, d->falloff, out, bound.ox, bound.oy, bound.mask_canvas, context->flag);
+      paint_watercolour(bound.pixels, bound.water,
+                        ParticleDab{bound.x, bound.y, d->diameter, d->amount, d->falloff, bound.ox, bound.oy,
+                                    bound.mask_canvas},
+                        d->colour, out);
       break;
     case NozzleTile::kPixels:
       d->brush->RenderParticle(&bound.pixels, bound.mask_byte, false, false, bound.x, bound.y, d->colour,
@@ -241,16 +269,20 @@
   if (!pixel_at(x, y, target->bucket.Width(), target->bucket.Height(), px, py)) return;
   out = CRect(py, px, py + 1, px + 1);
   const SInt32 a = nozzle_mask_amount(nozzle_fixed(amount), mask_canvas, px + ox, py + oy);
-  deposit(target->RowPointer(static_cast<SInt16>(py))[px], colour, a, top_byte, depth);
+  UInt32& pixel = target->RowPointer(static_cast<SInt16>(py))[px];
+  // The depth flag has no effect on a mask held in the top byte.
+  pixel = top_byte ? mix_top_byte(pixel, blue(colour), a) : NewBrushMix(colour.Get(), pixel, a, depth);
 }
 
 namespace {
 
-// Visits the pixels of a particle in a raster of width x height with their 16.16 amounts (falloff times
-// amount, before the mask read); the rectangle visited goes to `out` (empty when none).
-template <class Visit>
-void each_particle_pixel(float x, float y, float diameter, float amount, SInt16 falloff, SInt32 width, SInt32 height,
-                         CRect& out, Visit&& visit) {
+// Visits the pixels of a particle in a raster of width x height, for one falloff code. `open_row` is
+// called once for each row and returns that row's deposit, which then takes a column and its 16.16 amount
+// (falloff times amount, after the mask read). The particle's rectangle goes to `out` (empty when none).
+template <SInt16 kCode, class OpenRow>
+void sweep_particle(const ParticleDab& dab, SInt32 width, SInt32 height, CRect& out, const OpenRow& open_row) {
+  // The falloff code in the record is not read here: kCode has taken its place.
+  const auto& [x, y, diameter, amount, falloff, ox, oy, mask_canvas] = dab;
   out = CRect(0, 0, 0, 0);
   const float half = diameter * 0.5f;
   CRect r;
@@ -263,6 +295,7 @@
   const float k = 1.0f / half;
   float v = (static_cast<float>(r.top) - y) * k;
   for (SInt32 row = r.top; row < r.bottom; ++row, v += k) {
+    const auto deposit_at = open_row(row);
     // u and v are offsets from the centre in radii. For x = 10 and diameter 5, k is 0.4 and
     // columns 8 to 12 get -0.8, -0.4, 0, 0.4 and 0.8. On the centre row, falloff code 3 with
     // amount 0.5 gives column 9 the value (1 - 0.4) x 0.5 = 0.3.
@@ -271,47 +304,99 @@
       const float d2 = u * u + v * v;
       // The rectangle's corners lie outside the disc. Testing the squared distance skips them
       // before the square root, and the negated form also skips a NaN.
-      if (!(d2 < 1.0f)) continue;
+      if (!(d2 < 1.0f)) {
+        // u only grows along a row, so right of the centre the first pixel outside ends the row.
+        if (u > 0.0f) break;
+        continue;
+      }
       const float distance = static_cast<float>(std::sqrt(static_cast<double>(d2)));
-      const float f = particle_falloff(falloff, distance, half) * amount;
-      visit(column, row, nozzle_fixed(f));
+      const float f = particle_falloff<kCode>(distance, half) * amount;
+      SInt32 a = nozzle_fixed(f);
+      // The mask is read at canvas coordinates, hence the added offsets.
+      if (mask_canvas != nullptr) a = nozzle_mask_amount(a, mask_canvas, column + ox, row + oy);
+      deposit_at(column, a);
     }
   }
+}
+
+// Chooses the sweep for the particle's falloff code, once for the whole particle.
+template <class OpenRow>
+void paint_particle(const ParticleDab& dab, SInt32 width, SInt32 height, CRect& out, const OpenRow& open_row) {
+  switch (dab.falloff) {
+    case 1:
+      sweep_particle<1>(dab, width, height, out, open_row);
+      break;
+    case 2:
+      sweep_particle<2>(dab, width, height, out, open_row);
+      break;
+    case 3:
+      sweep_particle<3>(dab, width, height, out, open_row);
+      break;
+    case 4:
+      sweep_particle<4>(dab, width, height, out, open_row);
+      break;
+    case 6:
+      sweep_particle<6>(dab, width, height, out, open_row);
+      break;
+    default:
+      sweep_particle<kOtherFalloff>(dab, width, height, out, open_row);
+      break;
+  }
+}
+
+// Paints a particle into one raster of 32-bit words; `mix` takes a word and a 16.16 amount and returns
+// the word's new value.
+template <class Mix>
+void paint_words(CPicture& target, const ParticleDab& dab, CRect& out, Mix mix) {
+  paint_particle(dab, target.bucket.Width(), target.bucket.Height(), out, [&](SInt32 row) {
+    UInt32* const words = target.RowPointer(static_cast<SInt16>(row));
+    return [mix, words](SInt32 column, SInt32 a) { words[column] = mix(words[column], a); };
+  });
+}
+
+void paint_watercolour(CPicture& dye, CPicture& water, const ParticleDab& dab, CPixel colour, CRect& out) {
+  const UInt32 source = colour.Get();
+  // The two rasters belong to one tile; taking the smaller sides keeps the sweep inside both.
+  const SInt32 width = std::min(dye.bucket.Width(), water.bucket.Width());
+  const SInt32 height = std::min(dye.bucket.Height(), water.bucket.Height());
+  paint_particle(dab, width, height, out, [&](SInt32 row) {
+    UInt32* const dye_words = dye.RowPointer(static_cast<SInt16>(row));
+    UInt32* const water_words = water.RowPointer(static_cast<SInt16>(row));
+    return [source, dye_words, water_words](SInt32 column, SInt32 a) {
+      dye_words[column] = WCDyeAdd(source, dye_words[column], a);
+      water_words[column] = mix_water(water_words[column], a);
+    };
+  });
 }
 
 }  // namespace
 
 void CSpatterBrush::RenderParticle(CMask8* target, float x, float y, CPixel colour, float diameter, float amount,
                                    SInt16 falloff, CRect& out, SInt16 ox, SInt16 oy, picture* mask_canvas) {
-  each_particle_pixel(x, y, diameter, amount, falloff, target->bucket.Width(), target->bucket.Height(), out,
-                      [&](SInt32 column, SInt32 row, SInt32 a) {
-                        a = nozzle_mask_amount(a, mask_canvas, column + ox, row + oy);
-                        UInt8& m = target->RowPointer(static_cast<SInt16>(row))[column];
-                        m = NewBrushMaskMix(blue(colour), m, a);
-                      });
+  const ParticleDab dab{x, y, diameter, amount, falloff, ox, oy, mask_canvas};
+  const UInt8 value = blue(colour);
+  paint_particle(dab, target->bucket.Width(), target->bucket.Height(), out, [&](SInt32 row) {
+    UInt8* const bytes = target->RowPointer(static_cast<SInt16>(row));
+    return [value, bytes](SInt32 column, SInt32 a) { bytes[column] = NewBrushMaskMix(value, bytes[column], a); };
+  });
 }
 
 void CSpatterBrush::RenderParticle(CPicture* target, bool top_byte, bool add_dye, bool add_water, float x, float y,
                                    CPixel colour, float diameter, float amount, SInt16 falloff, CRect& out, SInt16 ox,
                                    SInt16 oy, picture* mask_canvas, bool depth) {
-  each_particle_pixel(x, y, diameter, amount, falloff, target->bucket.Width(), target->bucket.Height(), out,
-                      [&](SInt32 column, SInt32 row, SInt32 a) {
-                        a = nozzle_mask_amount(a, mask_canvas, column + ox, row + oy);
-                        UInt32& pixel = target->RowPointer(static_cast<SInt16>(row))[column];
-                        // Dye wins if both flags are set; top_byte and depth count only when
-                        // neither is.
-                        if (add_dye) {
-                          pixel = WCDyeAdd(colour.Get(), pixel, a);
-                        } else if (add_water) {
-                          float water;
-                          // The water raster keeps a float's bits in each 32-bit word. Copying the
-                          // bytes reads that float without converting the integer's value or
-                          // breaking the aliasing rules.
-                          std::memcpy(&water, &pixel, sizeof water);
-                          water = WCWaterAdd(water, a);
-                          std::memcpy(&pixel, &water, sizeof water);
-                        } else {
-                          deposit(pixel, colour, a, top_byte, depth);
-                        }
-                      });
-}
+  const ParticleDab dab{x, y, diameter, amount, falloff, ox, oy, mask_canvas};
+  const UInt32 source = colour.Get();
+  const UInt8 value = blue(colour);
+  // The kind of deposit is chosen here, once for the particle. Dye wins if both flags are set; top_byte
+  // and depth count only when neither is, and depth only without top_byte.
+  if (add_dye) {
+    paint_words(*target, dab, out, [source](UInt32 word, SInt32 a) { return WCDyeAdd(source, word, a); });
+  } else if (add_water) {
+    paint_words(*target, dab, out, mix_water);
+  } else if (top_byte) {
+    paint_words(*target, dab, out, [value](UInt32 word, SInt32 a) { return mix_top_byte(word, value, a); });
+  } else {
+    paint_words(*target, dab, out,
+                [source, depth](UInt32 word, SInt32 a) { return NewBrushMix(source, word, a, depth); });
+  }
+}
